The speech tests chain several scenarios through one session, so some checks can pass on a value that an earlier step left behind. The checks that nothing is excluded from the lip sync mostly start with nothing excluded, and a guide already in mode 5 satisfies the opcode check for a later line. The speech clock scenarios also restore the timer by hand, and a failed assertion hides those after it. Make these checks start from a state in which a missing update would show, and have the clock, head exclusion and dialogue owner scenarios fail independently. Keep the existing expectations.

The weakest place is the head exclusion test. It first sees `excludedTrack` become 3 while the speaker looks at someone, then sets `lookTarget` to -1 and sees `SpeechMorph::kNoTrack`. From there it goes on to a head node of `1 << 20` and to speaker slots -1 and 100, and expects `kNoTrack` each time. The field already holds `kNoTrack` when those last three steps begin.

Take the speaker slot 100 under the present lines. Before the call `excludedTrack` is `kNoTrack`, and after it the test wants `kNoTrack`. An `updateSpeech` that returned early for a bad slot and left the field untouched would pass. If the field holds 3 before the call, the same early return leaves 3 behind and the check fails, which is what the check is for.

So every scenario that expects no exclusion should first establish the exclusion. I want one helper that makes the guide the speaker, sets `lookTarget` to 0, steps the speech and expects 3, and a second that steps and expects `kNoTrack`. Each negative test then changes exactly one thing between the two calls. In the loop over slots -1 and 100 the first helper runs on each pass, so the second slot does not inherit the result of the first.

This relies on the session writing `excludedTrack` on every speech step, including the steps with an unusable speaker. The comment on that member says that the session sets it before every update, so the stronger expectation asks for nothing beyond the documented behaviour.

The speech opcode test has a smaller form of the same problem. A started line puts the guide into mode 5, and the loop checks for 5 after every case that starts a line. Nothing puts the mode back between cases, so once one line has started, the check for any later one is satisfied by the old 5 even if the opcode no longer touches the mode.

I could write an arbitrary number into `mode` before each call, but I would then be choosing a mode whose meaning this test does not establish. It is safer to remember the mode the guide has after the start area is loaded and restore it at the top of each iteration. The first started case already passes from that mode, so a later case gets the same starting point. The spawned guide is probably not in mode 5 already; if it were, the check would be no weaker than it is today.

The message of the refused cases in that loop is also of little use. It prints `c.operands.size()`, and the last two cases, with scene slots 1 and 200, both carry three operands, so both would print 3. A scoped trace with the operands and the scene slot tells them apart, and it also covers the `EXPECT_TRUE` on the return value and the `ASSERT_EQ` on `voices`, which have no message now.

The speech clock test is sound in what it expects, but it is four scenarios in one body: a running line, a frozen timer, a stopped line and a missing file. The frozen part has to set `clockFrozen` to false and `clockBase` to 0 by hand so that the stopped part works, and the missing part begins from whatever the stopped part left. The assertions on starting and on the frame count come first, and the `ASSERT_TRUE` on starting the missing line ends the body when it fails. I prefer a fixture that starts the line at 1000 ms, with one test per scenario on its own session.

Once the frozen timer has its own test, two more checks follow naturally. With `clockBase` at 1500 and the timer frozen, the position is 15 at a `clockNow` of 9000, and it must still be 15 at 9500, because a frozen timer reads `clockBase`. After thawing with `clockBase` at 0 and `clockNow` at 2000, the line is 1000 ms in, which gives 1000 x 0.03 = 30 ticks. That is less than the 1033 ms the line lasts, so it still plays. The two restoring lines thereby become part of a scenario instead of housekeeping.

The stopped test also gains a check that the line is playing at 1100 before `stop` is called. Without it, a clock that never reported playing at that time would make the check after the stop meaningless. For the missing file I keep the present sequence, in which the good line is stopped before the missing one starts, since a morph left over from the good line is a plausible way for this to go wrong.

The missing line can also be followed to its end. It starts at 1100 and `kFailedLineMs` is 5000, so at 6101 it has waited 5001 ms. The line must then be finished and still not reported as playing. Today the test only looks at 1200, which is 100 ms into the wait.

The check that `controlledCharacter` answers with the crowd's resolved slot sits at the end of a test about who speaks a line. It sets `resolvedSlot` itself and uses nothing else from the loop above it, so it can stand alone. An assertion failing in the loop then no longer hides it. I leave the loop as it is, because it already clears `voices` on each pass.

I considered parameterised tests, which would give each case a fresh session. They would need instantiations and readable parameter printing for structures holding vectors, which is a lot of machinery for a few scenarios. Two small fixtures derived from `SpeechTest` fit what is here better. Their `SetUp` has to call the base one and return on a fatal failure, because an `ASSERT` in the base only leaves the base function, and a guide slot of -1 must not be used as an index.

The fixture names need some care, since googletest requires all tests of one suite name in a program to share a fixture class, and an anonymous namespace does not help with that. Prefixing both with `LoopHost` makes a clash with another test file unlikely. The guide's character record is now needed in several places, so a small accessor in `SpeechTest` is worth having, and the comment at the top of the file should mention the two new fixtures.

@@ -3,7 +3,8 @@
  * fields directly, calls one host or session step, and checks what that step leaves on the camera,
  * sky, dialogue hooks or speech morph. SpeechTest loads the start area to get the guide
  * character's slot, and replaces dialogue.startVoice with a recorder, so starting a voice only
- * appends the slot and file name to voices.
+ * appends the slot and file name to voices. LoopHostSpeechClockTest adds a 30 frame line started at
+ * 1000 ms, and LoopHostSpeakerHeadTest a silent line with the guide's head part node looked up.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,8 @@
     // checked there.
     std::int32_t guide = synthetic.loadStartArea();
     std::vector<std::pair<int, std::string>> voices;
+
+    Perso& guidePerso() { return session.persos.persos[static_cast<std::size_t>(guide)]; }
 
     void SetUp() override {
         ASSERT_GE(guide, 0);
@@ -128,19 +131,24 @@
         {{id, 0x12, 0x34}, 1, nullptr},
         {{id, 0x12, 0x34}, 200, nullptr},
     };
+    // Every case starts from the mode the guide has before any line: a mode 5 left by an earlier
+    // case would satisfy the check below by itself.
+    const auto idleMode = guidePerso().mode;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.operands) + " from scene slot " + std::to_string(c.sceneSlot));
+        guidePerso().mode = idleMode;
         voices.clear();
         context.sceneSlot = c.sceneSlot;
         // Opcode 144 reports itself handled even when nothing starts: with too few operands, an id
         // other than the guide's, or a nonzero scene slot.
         EXPECT_TRUE(host.presentation(144, c.operands, context));
         if (c.expected == nullptr) {
-            EXPECT_TRUE(voices.empty()) << c.operands.size();
+            EXPECT_TRUE(voices.empty());
         } else {
             ASSERT_EQ(voices.size(), 1u);
             EXPECT_EQ(voices[0], std::make_pair(static_cast<int>(guide), std::string(c.expected)));
             // A started line also puts the guide into mode 5.
-            EXPECT_EQ(session.persos.persos[static_cast<std::size_t>(guide)].mode, 5);
+            EXPECT_EQ(guidePerso().mode, 5);
         }
     }
     // presentationCounts counts every call, whether a voice started or not.
@@ -169,13 +177,22 @@
     return line.build();
 }
 
-TEST_F(SpeechTest, SpeechClockPlaysWhileALineRunsAndCountsFromItsStart) {
-    // The file is written under MORPH, where speechMorph.start finds it by its bare name.
-    synthetic.dir.write("MORPH/LINE.3dm", thirtyFrameLine());
-    session.world.clockNow = 1000;
-    ASSERT_TRUE(session.speechMorph.start(guide, "LINE.3dm", 1000));
-    ASSERT_EQ(session.speechMorph.frameCount(), 30u);
-
+// Starts the 30 frame line at 1000 ms of game time, so each test changes the clock of its own
+// running line.
+class LoopHostSpeechClockTest : public SpeechTest {
+protected:
+    void SetUp() override {
+        SpeechTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The file is written under MORPH, where speechMorph.start finds it by its bare name.
+        synthetic.dir.write("MORPH/LINE.3dm", thirtyFrameLine());
+        session.world.clockNow = 1000;
+        ASSERT_TRUE(session.speechMorph.start(guide, "LINE.3dm", 1000));
+        ASSERT_EQ(session.speechMorph.frameCount(), 30u);
+    }
+};
+
+TEST_F(LoopHostSpeechClockTest, PlaysWhileTheLineRunsAndCountsFromItsStart) {
     struct Case {
         std::int32_t now;
         bool playing;
@@ -197,7 +214,9 @@
         EXPECT_EQ(clock.playing, c.playing) << c.what;
         EXPECT_DOUBLE_EQ(clock.position, c.position) << c.what;
     }
-
+}
+
+TEST_F(LoopHostSpeechClockTest, HoldsWhileTheGameTimerIsFrozen) {
     // The game timer's time is what counts: a frozen timer holds the clock.
     session.world.clockNow = 9000;
     // A frozen timer reads clockBase, 1500, so the line is 500 ms in: 15 ticks, and still playing.
@@ -205,16 +224,32 @@
     session.world.clockBase = 1500;
     EXPECT_TRUE(session.speechClock().playing);
     EXPECT_DOUBLE_EQ(session.speechClock().position, 15.0);
+    // A later clockNow changes nothing while the timer is frozen.
+    session.world.clockNow = 9500;
+    EXPECT_TRUE(session.speechClock().playing);
+    EXPECT_DOUBLE_EQ(session.speechClock().position, 15.0);
+
+    // Running again with clockBase 0, the timer reads clockNow: 1000 ms in, 30 ticks.
     session.world.clockFrozen = false;
     session.world.clockBase = 0;
-
+    session.world.clockNow = 2000;
+    EXPECT_TRUE(session.speechClock().playing);
+    EXPECT_DOUBLE_EQ(session.speechClock().position, 30.0);
+}
+
+TEST_F(LoopHostSpeechClockTest, StoppedLineNoLongerPlaysButStillCounts) {
     // Stopped, the line no longer plays, and the position still counts from its start.
     session.world.clockNow = 1100;
+    EXPECT_TRUE(session.speechClock().playing);
     // After stop, at 1100 the position is still 100 x 0.03 = 3.
     session.speechMorph.stop();
     EXPECT_FALSE(session.speechClock().playing);
     EXPECT_DOUBLE_EQ(session.speechClock().position, 3.0);
-
+}
+
+TEST_F(LoopHostSpeechClockTest, MissingLineIsNotReportedPlaying) {
+    // The missing line follows the good one that SetUp started.
+    session.speechMorph.stop();
     // A line whose file is missing waits out its time silently: never reported playing.
     ASSERT_TRUE(session.speechMorph.start(guide, "MISSING.3dm", 1100));
     session.world.clockNow = 1200;
@@ -223,6 +258,11 @@
     EXPECT_FALSE(session.speechMorph.finished(1200));
     EXPECT_FALSE(session.speechClock().playing);
     EXPECT_DOUBLE_EQ(session.speechClock().position, 3.0);
+
+    // One millisecond past kFailedLineMs the wait is over, and the line is still not playing.
+    session.world.clockNow = 1100 + static_cast<std::int32_t>(SpeechMorph::kFailedLineMs) + 1;
+    EXPECT_TRUE(session.speechMorph.finished(static_cast<std::uint32_t>(session.world.clockNow)));
+    EXPECT_FALSE(session.speechClock().playing);
 }
 
 TEST_F(SpeechTest, ALineThatNamesNoCharacterGoesToTheCrowdsResolvedOne) {
@@ -243,41 +283,69 @@
             EXPECT_TRUE(voices.empty()) << "no character resolved: nobody speaks";
         }
     }
-    // The same character is the owner of a dialogue that names none.
+}
+
+TEST_F(SpeechTest, ADialogueThatNamesNoCharacterBelongsToTheCrowdsResolvedOne) {
+    // The character that speaks a line naming none is also the owner of a dialogue naming none.
     session.crowd->resolvedSlot = guide;
     // controlledCharacter answers with that same resolved slot.
     EXPECT_EQ(session.dialogue.controlledCharacter(), guide);
 }
 
-TEST_F(SpeechTest, SpeakerLookingAtSomeoneKeepsItsHeadOutOfTheLipSync) {
-    Perso& speaker = session.persos.persos[static_cast<std::size_t>(guide)];
-    const SceneNodeTree& tree = session.graph.entries[static_cast<std::size_t>(speaker.entry)].tree;
-    // The head part node is looked up by a substring of its name under the speaker's root node.
-    speaker.partNodes[kHeadPart] = tree.findSubstring(speaker.rootNode, "Tete");
-    ASSERT_GE(speaker.partNodes[kHeadPart], 0);
-    session.dialogue.speakerSlot = guide;
-    ASSERT_TRUE(session.speechMorph.start(guide, "MISSING.3dm", 0));
-
-    speaker.lookTarget = 0;
+// Starts a silent line for the guide, whose head part node is looked up first.
+class LoopHostSpeakerHeadTest : public SpeechTest {
+protected:
+    void SetUp() override {
+        SpeechTest::SetUp();
+        if (HasFatalFailure()) return;
+        Perso& speaker = guidePerso();
+        const SceneNodeTree& tree = session.graph.entries[static_cast<std::size_t>(speaker.entry)].tree;
+        // The head part node is looked up by a substring of its name under the speaker's root node.
+        speaker.partNodes[kHeadPart] = tree.findSubstring(speaker.rootNode, "Tete");
+        ASSERT_GE(speaker.partNodes[kHeadPart], 0);
+        ASSERT_TRUE(session.speechMorph.start(guide, "MISSING.3dm", 0));
+    }
+
     // While the speaker looks at someone (lookTarget 0), the head's track is left out of the lip
-    // sync; at -1, no track is excluded.
-    session.updateSpeech();
-    EXPECT_EQ(session.speechMorph.excludedTrack, 3u);  // the synthetic head node's id
-
-    speaker.lookTarget = -1;
-    session.updateSpeech();
-    EXPECT_EQ(session.speechMorph.excludedTrack, SpeechMorph::kNoTrack);
-
-    // A head node outside the tree, or a speaker slot outside 0..99, excludes nothing.
-    speaker.lookTarget = 0;
+    // sync. The tests that expect no exclusion begin with this one, so that a step which leaves
+    // excludedTrack alone fails them.
+    void expectHeadExcluded() {
+        session.dialogue.speakerSlot = guide;
+        guidePerso().lookTarget = 0;
+        session.updateSpeech();
+        EXPECT_EQ(session.speechMorph.excludedTrack, 3u);  // the synthetic head node's id
+    }
+
+    void expectNothingExcluded() {
+        session.updateSpeech();
+        EXPECT_EQ(session.speechMorph.excludedTrack, SpeechMorph::kNoTrack);
+    }
+};
+
+TEST_F(LoopHostSpeakerHeadTest, LookingAtSomeoneKeepsTheHeadOutOfTheLipSync) {
+    expectHeadExcluded();
+}
+
+TEST_F(LoopHostSpeakerHeadTest, LookingAtNobodyExcludesNothing) {
+    expectHeadExcluded();
+    guidePerso().lookTarget = -1;
+    expectNothingExcluded();
+}
+
+TEST_F(LoopHostSpeakerHeadTest, HeadNodeOutsideTheTreeExcludesNothing) {
+    expectHeadExcluded();
     // 1 << 20 lies past every node of the synthetic tree.
-    speaker.partNodes[kHeadPart] = 1 << 20;
-    session.updateSpeech();
-    EXPECT_EQ(session.speechMorph.excludedTrack, SpeechMorph::kNoTrack);
+    guidePerso().partNodes[kHeadPart] = 1 << 20;
+    expectNothingExcluded();
+}
+
+TEST_F(LoopHostSpeakerHeadTest, SpeakerSlotOutsideTheCharactersExcludesNothing) {
+    // The character slots are 0..99.
     for (int slot : {-1, 100}) {
+        SCOPED_TRACE(slot);
+        expectHeadExcluded();
         session.dialogue.speakerSlot = slot;
-        session.updateSpeech();
-        EXPECT_EQ(session.speechMorph.excludedTrack, SpeechMorph::kNoTrack) << slot;
+        expectNothingExcluded();
     }
 }
 
